The display benchmark changes the whole 1000 x 1000 picture on every frame. A worker's repaint of the control can render and hand over just the area that changed, which is what an animation touching a small patch relies on, yet nothing measures that cost.

Please also measure the worker's render and the main thread's presentation for a frame that changes a small square, each compared with a memcpy of as many pixels. Such a result should be reported as an error if the last frame rendered some other area. The full-picture cases keep their names and their reference.

The benchmark has one kind of frame. `PictureControl` overrides `Paint` and `DrawImageContent` and says nothing about which part of it changed, so the base class falls back to its default, `PrepareImage` returning the whole client rectangle. Every worker repaint therefore renders and hands over a million pixels. The base control is built to do less than that: a repaint through the window renders only the area that `PrepareImage` returns, as long as the window was handed the same picture whole before and nothing has invalidated the control since.

That shorter path is the one an animation with a small moving part depends on. Its cost is also made up differently. On a full frame the pixels probably dominate, while on a small patch the locks, the hand-off and the main thread's wake-up weigh far more. A regression in that fixed part could disappear in the full-picture figures, so the patch needs cases of its own.

Registering a second argument is not enough. `Arg(kSide)` is only a label today: `BM_WorkerRender`, `BM_MainThreadPresent` and `BM_ReferenceMemcpy` do not read `state.range(0)`. With `Arg(100)` and the present bodies, a frame would still render {0, 0, 1000, 1000}, and `SetItemsProcessed` would still count 1,000,000 items for it. The case called 100 would simply repeat the case called 1000.

So the argument has to reach the control. I give `PictureControl` the side of a centred square that changes, and `PrepareImage` returns that square. For a side of 1000 the offset is (1000 - 1000) / 2 = 0 and the area is {0, 0, 1000, 1000}, the same rectangle the default gives at this size. For a side of 100 the offset is 450 and the area is {450, 450, 550, 550}. The items follow the side too: 1,000,000 per full frame and 10,000 per patch frame.

I considered a second control class with its own scene for the patch. It would duplicate the picture and the form while differing in one returned rectangle. A setter on the existing control keeps both cases on the same window, the same picture and the same drawing code, so the area is the only thing that differs. The initial value is `kSide`, so a control that nobody configures behaves as it does now.

The first frame needs care. A part can only follow a picture that the window already holds whole, so the first repaint after the form is shown, or after a main-thread repaint, renders everything whatever `PrepareImage` says. If that frame were timed, a patch run with few iterations would include a full render. Before the loop I therefore set the side, render once on the worker and settle, all untimed. The full-picture cases get the same untimed frame, which leaves what they time per frame unchanged.

That extra frame also presents once. In `BM_MainThreadPresent` the count stored in `before` has to be read after it, otherwise the existing check for one presentation per frame would be off by one and would fail every run. I keep that check and its message as they are and only make sure that the preparation comes first.

The side is a plain `int` that the main thread writes and the worker reads inside `PrepareImage`. This is safe without an atomic, because the write happens while the worker is idle, and `TimedWorker::Run` passes the job over under a mutex. `Run` also returns only once the job is done, so reading the rendered area on the main thread after the loop does not race with a render.

The patch cases could go wrong silently: if something invalidated the control between frames, every frame would be a full render reported as 10,000 items, and the figure would merely look bad. The base class records the area its last buffered paint rendered, so after the loop I compare `RenderedArea` with the changed square and call `SkipWithError` when they differ. This covers the last frame only, but an invalidation that recurs on each frame shows there as well. Comparing inside the loop would add work to every iteration for little more certainty.

The reference has to shrink with the case, because the ratio lines pair results by the name after the slash, and 100 needs a `BM_ReferenceMemcpy` of 100. For the full picture I keep a single memcpy of 4,000,000 bytes, since splitting it into rows could change its speed and shift ratios that people compare over time. The rows of a square inside a wider picture do not adjoin, so the patch is copied as 100 pieces of 400 bytes, each 1000 pixels after the previous one. That is the least any code moving such a square has to do.

`BM_MainThreadRepaint` stays with the full picture. A repaint on the main thread invalidates the control first and then renders all of it, so a patch case there would measure the same work under a misleading name. The ratio pairs need no new entries either, because the reporter goes through every case that both names share. The two comments that speak of one copy of the picture do have to change, since a patch is now compared with a copy of the patch.

What a run should pin down is simple. The worker render, the presentation and the memcpy each appear once with 1000 and once with 100, the render and the presentation get a ratio line for both, and neither error message shows up. Temporarily making `PrepareImage` return the full rectangle while the square stays at 100 should trigger the new error, which is a quick way to confirm that the check is live. I choose 100 because it is one hundredth of the picture: small enough for the fixed cost to show, yet large enough that some pixel work remains.

@@ -4,6 +4,12 @@
 // the main thread (the hand-off and one drawImage into the window). A main-thread
 // repaint does both at once. The reference is a plain memcpy of the same 4 MB
 // picture in the same run: a render costs a few copies of the picture at best.
+//
+// The argument is the side of the square that a frame changes: the whole picture,
+// or a patch of it, as in an animation with a small moving part. A worker's repaint
+// renders and hands over the patch alone, and the reference then copies as many
+// pixels. A main-thread repaint renders the whole control whatever changed, so it
+// has no patch case.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,14 +48,25 @@
             for (int x = 0; x < kSide; ++x) row[x] = static_cast<uint32_t>((x * 255 / kSide) | ((y * 255 / kSide) << 8));
         }
     }
+    using TZelkImageControl::RenderedArea;
     using TZelkImageControl::RepaintFromAnyThread;
 
+    // The side of the centred square that each frame says it changes; set while no
+    // worker renders.
+    void SetChangedSide(int side) { changedSide_ = side; }
+    TRect ChangedArea() const {
+        const int offset = (kSide - changedSide_) / 2;
+        return TRect{offset, offset, offset + changedSide_, offset + changedSide_};
+    }
+
 protected:
+    TRect PrepareImage() override { return ChangedArea(); }
     void Paint() override { RenderImage(); }
     void DrawImageContent() override { Canvas().StretchDraw(TRect{0, 0, kSide, kSide}, &picture_); }
 
 private:
     TBitmap picture_;
+    int changedSide_ = kSide;
 };
 
 using Scene = bench::OffscreenScene<PictureControl>;
@@ -65,20 +82,42 @@
     return worker.Run([&] { control.RepaintFromAnyThread(); });
 }
 
+// The side of the changed square in the patch cases: a hundredth of the picture.
+constexpr int kPatchSide = 100;
+
+// Sets what the frames to come change and runs one frame untimed: a part can only
+// follow a picture that the window was handed whole.
+void PrepareFrames(bench::TimedWorker& worker, Scene& scene, int side) {
+    scene.control->SetChangedSide(side);
+    RenderSeconds(worker, *scene.control);
+    scene.Settle();
+}
+
+// A frame that rendered another area than the changed one is not the case measured.
+void CheckRenderedArea(benchmark::State& state, const PictureControl& control) {
+    if (!(control.RenderedArea() == control.ChangedArea()))
+        state.SkipWithError("the last frame did not render just the changed area");
+}
+
 void BM_WorkerRender(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
     Scene& scene = TheScene();
     bench::TimedWorker worker(bench::WallSeconds);
+    PrepareFrames(worker, scene, side);
     for (auto _ : state) {
         state.SetIterationTime(RenderSeconds(worker, *scene.control));
         scene.Settle();  // presents, outside the timed part
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    CheckRenderedArea(state, *scene.control);
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_WorkerRender)->Arg(kSide)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorkerRender)->Arg(kSide)->Arg(kPatchSide)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_MainThreadPresent(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
     Scene& scene = TheScene();
     bench::TimedWorker worker(bench::WallSeconds);
+    PrepareFrames(worker, scene, side);
     const int before = scene.control->PresentationCount();
     for (auto _ : state) {
         RenderSeconds(worker, *scene.control);  // outside the timed part
@@ -88,9 +127,10 @@
     }
     if (scene.control->PresentationCount() - before != static_cast<int>(state.iterations()))
         state.SkipWithError("not one presentation per frame");
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    CheckRenderedArea(state, *scene.control);
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_MainThreadPresent)->Arg(kSide)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MainThreadPresent)->Arg(kSide)->Arg(kPatchSide)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_MainThreadRepaint(benchmark::State& state) {
     Scene& scene = TheScene();
@@ -104,20 +144,28 @@
 BENCHMARK(BM_MainThreadRepaint)->Arg(kSide)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceMemcpy(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
     std::vector<uint32_t> from(static_cast<size_t>(kSide) * kSide, 0x123456), to(from.size());
+    // The rows of the whole picture adjoin and go in one copy; those of a patch do not.
+    const int copies = side == kSide ? 1 : side;
+    const size_t copyBytes = static_cast<size_t>(side * side / copies) * sizeof(uint32_t);
     for (auto _ : state) {
         const auto start = Clock::now();
-        std::memcpy(to.data(), from.data(), from.size() * sizeof(uint32_t));
+        for (int y = 0; y < copies; ++y) {
+            const size_t at = static_cast<size_t>(y) * kSide;
+            std::memcpy(to.data() + at, from.data() + at, copyBytes);
+        }
         benchmark::ClobberMemory();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_ReferenceMemcpy)->Arg(kSide)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceMemcpy)->Arg(kSide)->Arg(kPatchSide)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-// Each half against one copy of the picture: the fraction of a memcpy's rate.
+// Each half against one copy of the pixels the frame changes, the whole picture or
+// the patch: the fraction of a memcpy's rate.
 ZELK_BENCHMARK_MAIN_WITH_RATIOS("items_per_second", {"BM_WorkerRender", "BM_ReferenceMemcpy"},
                                 {"BM_MainThreadPresent", "BM_ReferenceMemcpy"},
                                 {"BM_MainThreadRepaint", "BM_ReferenceMemcpy"})
